The index page tests refuse a page with too many entries, but do not pin where the limit lies. Cover the boundary for both versions and both page kinds: the fullest page that fits must read back, and one more entry must be refused.

The refusal test describes its first page only as having too many entries for a Jet3 page. It does not say how far over the limit that page is. Its loop builds 400 entries, which is a wide overshoot for that version. An encoder that accepted one entry too many would still refuse 400, and one that gave up an entry early would refuse them too. The useful question is what happens on either side of the limit, for leaf and intermediate pages alike.

I want the limit to come from the program and not from a literal count, because it depends on the version, the page kind and the shared key prefix. `entriesFitOnePage` already compares `encodedEntriesSize` with `indexPageCapacity`, so a test can add entries until that function says no. The page then holds exactly one entry too many. `encodeIndexPage` must refuse it, and after a `pop_back` it must accept it. This also checks that the encoder and the fit check agree, which matters because a page planned as fitting has to be writable. Lowering the 400 to a hand-computed number would cover one version and one kind, and would hide the arithmetic in a constant. A `TEST_P` on the existing `BothVersions` instantiation gets every combination without a new case list.

The keys are 7F followed by the counter in two bytes, so they stay in order past 255: counter 255 gives 7F 00 FF and counter 256 gives 7F 01 00. On a leaf, the first entry takes 3 key bytes and 4 for the row, 7 in all. The second shares 7F 00 and adds 5, for 12. Intermediate entries also carry a child link of 4 bytes. I add the first entry before asking whether the page fits, so the loop does not depend on how an empty list is measured.

For the accepted page, a successful status is not enough, since the last entry is the one most likely to be lost near the page end. The test therefore parses the page, compares the entry count, and compares the key, row and child of the last entry. It does not claim that the page is filled to the final byte, because a few bytes may remain that are too few for another entry. The 400-entry case stays as the gross overflow, and its comment should say so and name the test that finds the exact limit.

@@ -74,6 +74,30 @@
     EXPECT_EQ(bytes[1], 1);
 }
 
+// Entries are added until there is one too many: that page is refused, and without its last entry
+// it is accepted and reads back to the end.
+TEST_P(IndexPageEncoding, HoldsEveryEntryThatFitsAndNoMore) {
+    const auto [version, kind] = GetParam();
+    const bool leaf = kind == IndexPageKind::Leaf;
+    IndexPage page;
+    page.kind = kind;
+    uint32_t i = 0;
+    do {
+        page.entries.push_back(entry({0x7F, uint8_t(i >> 8), uint8_t(i)}, i, 0, leaf ? 0 : 1000u + i));
+        ++i;
+    } while (jet::entriesFitOnePage(page.entries, leaf, version));
+    std::vector<uint8_t> bytes(IndexPageLayout::of(version).pageSize, 0xEE);
+    EXPECT_FALSE(jet::encodeIndexPage(page, 5, version, bytes));
+    page.entries.pop_back();
+    ASSERT_TRUE(jet::encodeIndexPage(page, 5, version, bytes));
+    auto parsed = jet::index::parseIndexPage(bytes, 77, version);
+    ASSERT_TRUE(parsed.isOk()) << parsed.error().description;
+    ASSERT_EQ(parsed->entries.size(), page.entries.size());
+    EXPECT_EQ(parsed->entries.back().key, page.entries.back().key);
+    EXPECT_EQ(parsed->entries.back().row, page.entries.back().row);
+    EXPECT_EQ(parsed->entries.back().child, page.entries.back().child);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, IndexPageEncoding,
                          ::testing::Values(Case{JetVersion::Jet4, IndexPageKind::Leaf},
                                            Case{JetVersion::Jet4, IndexPageKind::Intermediate},
@@ -93,7 +117,8 @@
     }
 }
 
-// The first page has too many entries for a Jet3 page. The second has a row page of 0x1000000,
+// The first page has 400 entries, far too many for a Jet3 page; the exact limit is found by
+// HoldsEveryEntryThatFitsAndNoMore. The second has a row page of 0x1000000,
 // which is refused even though 0x123456 + i round-trips above.
 TEST(IndexPageEncoding, RefusesWhatCannotBeStored) {
     const JetVersion version = JetVersion::Jet3;
